The pop-up tests drive the quick-locate pop-up and the quick list by keyboard alone, although a comment in the Enter test says that a double click writes the row as well. Operators pick rows with the mouse too, so a broken double click would go unnoticed. Cover the mouse: in both pop-ups a single click should move to the row and leave the pop-up open, and a double click should close it on the row under the pointer. Include writing into the edits, the list grid's use without edits, and the return of the screen's own filter.

The comment in the Enter test says that Enter in the pop-up's grid writes the row, that the keypad's Enter does, and that a double click does too. The steps under it only press keys, so the last part of the sentence is a claim that no check supports. Anyone who reads that comment would believe the mouse is covered.

The gap matters because the double click has its own way into the program. `DbGrid` declares `rowActivated` for a double click or Enter on a row, and the quick list's close is documented for Enter, Esc, a double click and lost focus. The keyboard side can work while the mouse side is disconnected, for example if Enter is handled by a key filter, which is probably so. Key presses alone cannot tell these two situations apart.

The cause is in the fixture: it has helpers that send keys to the focused widget, but nothing that aims at a grid row. Aiming takes a few steps, because the cell has to be scrolled into view, its rectangle has to be read, and the events have to go to the viewport and not to the table itself. I want that in the fixture once, next to `press` and `type`, so that a test only names the grid and the row.

I considered emitting `rowActivated` on the grid directly, which would be a single line. It would skip the part that is most likely to break, namely whether a real double click leads to that signal and whether the data set already stands on the clicked row by then. Sending mouse events through `QTest` exercises the whole path and stays within a library that the tests already use.

A detail of Qt decides the shape of the helper. An item view reports a double click only when the preceding press was on the same index, and for widgets `QTest::mouseDClick` should not be relied on to send that press. So `doubleClick` calls `click` first and then sends the double click at the same row, which is also what a hand on a mouse produces. I compute the point again before the second event, in case the first click made the view scroll.

The helper must not fail silently. For a row that does not exist, `visualRect` gives an empty rectangle whose centre is the viewport's corner, a null point that `QTest` replaces with the widget's centre, so the click would land on whatever row is shown there. I therefore assert that the row is below the model's row count, and also that the point lies inside the viewport. Column 0 is a safe target because every field list used with the mouse starts with a visible `id` column.

The main cases get a test of their own, driven by a table, instead of a few more steps at the end of the Enter test. The table covers a row below the located one, a row above it, the located row itself and the last row of the list. The comment in the Enter test then speaks of the two Enter keys only, which is what its steps do.

Take the first case with its values. Typing "k" locates id 1, "Kovács Anna Mária", and the mouse goes to row 1, which holds id 2. After one click the data set should stand on id 2 while the pop-up is still visible and both edits are empty. After the double click the pop-up should be gone, `e_name` should hold "Kiss Béla", `e_id` should hold "2" and the focus should be back on `e_name`. With the tests as they stand, a pop-up that ignored the double click, or that wrote id 1, would pass unnoticed.

Checking the state after the single click is worth its lines. It separates browsing from choosing: a grid that treated one click as a choice would still satisfy a test that only looks at the end result. It also shows that moving the focus from the search edit into the pop-up's grid with the mouse does not count as leaving the pop-up.

Exact matching needs some care. I know that Enter refuses a row that differs from the typed text, but whether picking another row with the mouse lifts that rule is not something I can take from the documented behaviour. So I pin only the unambiguous case: with `exact` on, "kiss béla" is typed and the row "Kiss Béla" is double clicked. The names are equal apart from case, so the row is written whichever way that question is answered.

The list grid uses the pop-up without targets, and there the result of a close is the position and the focus, not a text. The paging test ends with exactly these checks after Enter, on id 119. I continue from there: typing "t" locates id 101, which is row 8, so a double click on row 10 should leave the data set on id 103, with the focus in the grid, the grid on the same row and `e_name` still empty.

The filter test already loops over the ways to close the pop-up, listed in the `Close` enum as `Esc`, `Enter`, `Leave` and `GridEsc`. A double click is one more way, so it belongs in that list and gets every check after the switch without repeating them. Under the quick filter `cat = 2` the rows are ids 3, 4 and 8, so row 2 is id 8. This is the id that the `Enter` branch writes, and the shared checks already expect it as the current one. This case also has the filter changing back while the grid is still handling the mouse event, which the keyboard branches do not reach.

The quick list gets the same pair of checks. From row 2, a click on row 5 should stand on id 6 with the list still open and `afterScroll` not emitted. A double click on row 1 should then close the list on id 2, return the focus to the grid and switch the scroll signal on again. I read the signal count before the close, as the loop above does for the keyboard, and do not add a new expectation about what closing emits.

None of this asks anything new of the program: the expectations follow from the documented signals and from what the keyboard checks already establish. What remains to be confirmed is that the offscreen or virtual display used for the tests lays the pop-up's grid out with room for a row. The viewport assertion would show that directly, instead of leaving a puzzling wrong id.

@@ -131,6 +131,25 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
             QCoreApplication::processEvents();
         }
+    }
+    // The operator's mouse on a row of a grid, in its first column.
+    static QPoint rowPoint(DbGrid* g, int row) {
+        const QModelIndex cell = g->model()->index(row, 0);
+        g->scrollTo(cell);
+        return g->visualRect(cell).center();
+    }
+    static void click(DbGrid* g, int row) {
+        ASSERT_LT(row, g->model()->rowCount());
+        const QPoint at = rowPoint(g, row);
+        ASSERT_TRUE(g->viewport()->rect().contains(at));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+    // A grid takes a double click only on the row that was pressed before it.
+    static void doubleClick(DbGrid* g, int row) {
+        click(g, row);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(g, row));
+        QCoreApplication::processEvents();
     }
     QLineEdit* popupEdit() const { return FR_QuickLocate->E_QuickLocate; }
     int currentId() const { return ds->toInt(QStringLiteral("id")); }
@@ -355,7 +374,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(e_name->text(), QStringLiteral("Kiss Béla"));
     EXPECT_EQ(e_id->text(), QStringLiteral("2"));
-    // Enter in the pop-up's grid writes as well, the keypad's Enter too; a double click too.
+    // Enter in the pop-up's grid writes as well, the keypad's Enter too.
     exact = false;
     e_name->setFocus();
     type(QStringLiteral("ö"));
@@ -369,6 +388,49 @@
     press(Qt::Key_Down);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(FR_QuickLocate->isVisible());
+    EXPECT_EQ(e_id->text(), QStringLiteral("2"));
+}
+
+TEST_F(PopupTest, ADoubleClickTakesTheRowUnderTheMouse) {
+    struct Case {
+        QString typed; // opens the pop-up and locates a row
+        int row;       // the row of the pop-up's grid that the mouse goes to
+        int id;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("k"), 1, 2, QStringLiteral("Kiss Béla")},          // below the located row
+        {QStringLiteral("ki"), 0, 1, QStringLiteral("Kovács Anna Mária")}, // above it
+        {QStringLiteral("ö"), 2, 3, QStringLiteral("Ödön Péter")},         // the located row itself
+        {QStringLiteral("k"), 27, 120, QStringLiteral("Tag 20")},          // the last row of the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        e_name->clear();
+        e_id->clear();
+        e_name->setFocus();
+        type(c.typed);
+        ASSERT_TRUE(FR_QuickLocate->isVisible());
+        // One click moves to the row; the pop-up stays and writes nothing.
+        click(FR_QuickLocate->dbg_quick, c.row);
+        EXPECT_TRUE(FR_QuickLocate->isVisible());
+        EXPECT_EQ(currentId(), c.id);
+        EXPECT_TRUE(e_name->text().isEmpty());
+        EXPECT_TRUE(e_id->text().isEmpty());
+        doubleClick(FR_QuickLocate->dbg_quick, c.row);
+        EXPECT_FALSE(FR_QuickLocate->isVisible());
+        EXPECT_EQ(e_name->text(), c.name);
+        EXPECT_EQ(e_id->text(), QString::number(c.id));
+        EXPECT_EQ(currentId(), c.id);
+        EXPECT_EQ(QApplication::focusWidget(), e_name);
+    }
+    // Exact: the row whose name was typed is taken by a double click too.
+    exact = true;
+    e_name->clear();
+    e_id->clear();
+    e_name->setFocus();
+    type(QStringLiteral("kiss béla"));
+    doubleClick(FR_QuickLocate->dbg_quick, 1);
+    EXPECT_EQ(e_name->text(), QStringLiteral("Kiss Béla"));
     EXPECT_EQ(e_id->text(), QStringLiteral("2"));
 }
 
@@ -422,11 +484,21 @@
     EXPECT_EQ(currentId(), 119);
     EXPECT_EQ(grid->currentIndex().row(), ds->recNo());
     EXPECT_TRUE(e_name->text().isEmpty());
+    // A double click in the pop-up's grid closes it the same way.
+    type(QStringLiteral("t"));
+    ASSERT_TRUE(FR_QuickLocate->isVisible());
+    EXPECT_EQ(currentId(), 101);
+    doubleClick(FR_QuickLocate->dbg_quick, 10);
+    EXPECT_FALSE(FR_QuickLocate->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(currentId(), 103);
+    EXPECT_EQ(grid->currentIndex().row(), ds->recNo());
+    EXPECT_TRUE(e_name->text().isEmpty());
 }
 
 TEST_F(PopupTest, TheEarlierFilterComesBackHoweverThePopupCloses) {
-    enum Close { Esc, Enter, Leave, GridEsc };
-    for (Close how : {Esc, Enter, Leave, GridEsc}) {
+    enum Close { Esc, Enter, Leave, GridDoubleClick, GridEsc };
+    for (Close how : {Esc, Enter, Leave, GridDoubleClick, GridEsc}) {
         SCOPED_TRACE(int(how));
         // The screen's list is filtered by a text and a row test of its own, case-sensitive.
         ASSERT_TRUE(ds->setFilter(QStringLiteral("cat <> 4")));
@@ -461,6 +533,10 @@
         case Leave:
             e_other->setFocus(); // the operator clicks elsewhere
             QCoreApplication::processEvents();
+            break;
+        case GridDoubleClick:
+            doubleClick(FR_QuickLocate->dbg_quick, 2); // the rows are 3, 4 and 8
+            EXPECT_EQ(e_id->text(), QStringLiteral("8"));
             break;
         case GridEsc:
             FR_QuickLocate->dbg_quick->setFocus();
@@ -596,6 +672,22 @@
         EXPECT_EQ(currentId(), 4); // the data set stays where the operator browsed to
         EXPECT_TRUE(ds->afterScrollEnabled());
     }
+    // A click browses to its row and keeps the list open; a double click closes the list on its row.
+    ds->moveTo(2);
+    grid->setFocus();
+    QSignalSpy scrolled(ds.get(), &DataSet::afterScroll);
+    host.ShowQuickList(ds.get(), grid, 0, 0, 50);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FR_QuickList->isVisible());
+    click(FR_QuickList->dbg_quicklist, 5);
+    EXPECT_TRUE(FR_QuickList->isVisible());
+    EXPECT_EQ(currentId(), 6);
+    EXPECT_EQ(scrolled.count(), 0);
+    doubleClick(FR_QuickList->dbg_quicklist, 1);
+    EXPECT_FALSE(FR_QuickList->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(ds->afterScrollEnabled());
     // Enter closes it as well (the keypad's too), and so does leaving it; nothing is written back.
     host.ShowQuickList(ds.get(), grid, 0, 0, 50);
     QCoreApplication::processEvents();
